The message box tests leave two documented promises unchecked. Both boxes are meant to carry an icon, yet a box that lost its icon would still pass. The lost-file question is also meant to belong to the wizard when the wizard is shown, so that the wizard waits for the answer, but the tests record nothing about a box's owner.

Please cover both. Check that each box shows an icon. For Yes and for No, check that the lost-file box is owned by the shown wizard, which is blocked until the answer, then usable, still open and not told to abort.

`AnswerBox` queues a callback that finds the message box, copies its properties into a `Seen` and posts the answer. `Seen` holds the caption, the text, the two style words and `found`. The tests can therefore only judge those properties, and neither the icon nor the owner window is among them.

The contract of the two functions promises more. `AskAbortUpgrade` is described as having the question icon and `AskSkipLostFile` as having the warning icon. The lost-file question is also described as owned by the wizard when the wizard is shown, so that the wizard waits for the answer. That last promise matters most to a user. Without the owner, the wizard would still take clicks behind the question, and somebody could press Cancel while the upgrader is waiting to hear about a file.

The cause of the gap is simply that the callback does not read these two things. They have to be read there, because the box exists only until the posted `WM_COMMAND` closes it. When `ask()` returns, the window is gone and its owner can no longer be asked for. So I extend `Seen` and fill the new fields beside `seen.exStyle`, before the answer is posted.

For the icon I look through the box's static controls for one whose type is `SS_ICON`, that is visible, and that returns a handle from `STM_GETICON`. The class and the style alone would not be enough, because an icon control can exist and be hidden or empty. I put this into a small function, `ShowsIcon`, because the search is a loop and would clutter the callback.

I considered comparing the handle with the one that `LoadIconW` returns for the question or warning icon, which would also tell the two apart. I decide against it, because the system may load or scale the message box icon by its own route, and equal handles are not something the platform promises. A check that could fail on a high-DPI screen while the program is right would be worse than a narrower one. The new check therefore settles that an icon is there, and not which one it is.

For the owner I record the window from `GetWindow` with `GW_OWNER`, its title, and whether it is enabled at that moment. The title identifies the wizard without needing its class: `WizardCaption` supplies the wizard window's title, and the fake upgrader lets a test choose it. I set it to "Upgrade Wizard", while the application title in the same test is "Upgrader Test". An owner that was some other window with the application title would then not be mistaken for the wizard.

The enabled state is what shows that the wizard really waits. `MessageBoxW` disables its owner while the box is up and enables it again before returning. In the callback I expect the owner to be disabled, and after the answer I expect the same window to be enabled. The field `ownerEnabled` starts as false, so its check would pass by itself if there were no owner at all. That is why the test also demands a non-null owner and the right title.

Take a lost-file box for "data.pak" with code 404, answered with `IDYES` while the wizard is shown, and suppose the function passed no owner. The call would still give true and the box would still have its Yes and No buttons, so what is recorded today reveals nothing. With the new fields, `seen.owner` is null and `ownerCaption` is empty, so the comparison with "Upgrade Wizard" fails. With the correct owner, the title matches, `ownerEnabled` is false during the question, and `IsWindowEnabled` is true afterwards.

The icon case works the same way. If the abort question lost its icon flag, `found`, the caption and the text would be unchanged, and the present checks would pass. With the new check, `ShowsIcon` finds no suitable control, `seen.icon` stays false, and the failure message carries the context of the row.

The wizard case gets a test of its own instead of more rows in `LostFileQuestion`, because it needs a fake upgrader and a shown wizard, and it makes different claims. It runs once with `IDYES` and once with `IDNO`. Neither answer should close the wizard, since `AskSkipLostFile` only reports the choice. So `WizardShown()` must still be true, and the fake's `calls` must be empty, which means that no confirm, close or abort reached the upgrader. One language is enough here, because ownership does not depend on the texts.

Cleanup needs care, because the wizard keeps a link to the upgrader and each pass of the loop has its own fake. The contract says that an upgrader which goes away calls `ForgetUpgrader` first, and that this frees a wizard linked to it. I call it at the end of each pass, after `calls` has been checked, so the next pass starts with a fresh wizard. I use `EXPECT` checks throughout, so that a failed check does not leave the test before this cleanup. The opening comment of the file should also mention the wizard case.

@@ -1,5 +1,5 @@
 // The two standard message boxes of the upgrader: the wizard's close
-// question and the lost-file question.
+// question and the lost-file question, the latter also with the wizard shown.
 #include <gtest/gtest.h>
 
 #include "tests/win/upgrader/windows_test_support_win.h"
@@ -13,8 +13,23 @@
 struct Seen {
     std::string caption, text;
     LONG style = 0, exStyle = 0;
+    bool icon = false;
+    // The window that owns the box, its title, and whether it took input while the box was up.
+    HWND owner = nullptr;
+    std::string ownerCaption;
+    bool ownerEnabled = false;
     bool found = false;
 };
+
+// True if the box shows an icon: a visible static control of the icon type that holds one.
+bool ShowsIcon(HWND box) {
+    for (HWND item = FindWindowExW(box, nullptr, L"Static", nullptr); item;
+         item = FindWindowExW(box, item, L"Static", nullptr)) {
+        if ((GetWindowLongW(item, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
+        if (IsWindowVisible(item) && SendMessageW(item, STM_GETICON, 0, 0)) return true;
+    }
+    return false;
+}
 
 // Reads the box shown by `ask` and answers it with `button`.
 template <class Ask>
@@ -29,6 +44,13 @@
         seen.text = test::StaticText(box);
         seen.style = GetWindowLongW(box, GWL_STYLE);
         seen.exStyle = GetWindowLongW(box, GWL_EXSTYLE);
+        seen.icon = ShowsIcon(box);
+        // The owner can only be asked for while the box exists.
+        seen.owner = GetWindow(box, GW_OWNER);
+        if (seen.owner) {
+            seen.ownerCaption = test::WindowText(seen.owner);
+            seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
+        }
         // A Yes/No message box has IDYES and IDNO items but no IDOK.
         seen.found = seen.found && GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) && !GetDlgItem(box, IDOK);
         // A WM_COMMAND with a button id closes a message box with that id as its result.
@@ -59,6 +81,7 @@
         // AskAbortUpgrade gives true for Yes, which means aborting.
         EXPECT_EQ(AnswerBox([] { return AskAbortUpgrade(); }, row.button, seen), row.expected) << row.context;
         EXPECT_TRUE(seen.found) << row.context << ": a box with Yes and No";
+        EXPECT_TRUE(seen.icon) << row.context << ": a box with an icon";
         EXPECT_EQ(seen.caption, "Quillmark Test") << row.context;
         EXPECT_EQ(seen.text, row.text) << row.context;
     }
@@ -91,6 +114,7 @@
         EXPECT_EQ(AnswerBox([&] { return AskSkipLostFile(row.file, row.code); }, row.button, seen), row.expected)
             << row.context;
         EXPECT_TRUE(seen.found) << row.context;
+        EXPECT_TRUE(seen.icon) << row.context << ": a box with an icon";
         EXPECT_EQ(seen.caption, row.caption) << row.context;
         EXPECT_EQ(seen.text, row.text) << row.context;
         // The lost-file box must be topmost.
@@ -98,5 +122,40 @@
     }
 }
 
+// With the wizard shown, the lost-file box belongs to the wizard, which takes no input until the
+// answer is given and stays open after it.
+TEST(UpgraderMessageBoxes, LostFileQuestionOverWizard) {
+    test::ApplicationScope app("Upgrader Test");
+    test::LanguageScope language(wlEnglish);
+    struct Row {
+        const char* context;
+        int button;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"skip", IDYES, true},
+        {"abort", IDNO, false},
+    };
+    for (const Row& row : rows) {
+        test::FakeUpgrader upgrader;
+        // Differs from the application title, so that the title tells the wizard apart.
+        upgrader.caption = "Upgrade Wizard";
+        ShowWizard(upgrader);
+        Seen seen;
+        EXPECT_EQ(AnswerBox([] { return AskSkipLostFile("data.pak", 404); }, row.button, seen), row.expected)
+            << row.context;
+        EXPECT_TRUE(seen.found) << row.context;
+        EXPECT_NE(seen.owner, nullptr) << row.context;
+        EXPECT_EQ(seen.ownerCaption, upgrader.caption) << row.context;
+        EXPECT_FALSE(seen.ownerEnabled) << row.context << ": the wizard waits for the answer";
+        EXPECT_TRUE(IsWindowEnabled(seen.owner)) << row.context << ": the wizard takes input again";
+        // The answer only goes back to the caller; the wizard neither closes nor aborts.
+        EXPECT_TRUE(WizardShown()) << row.context;
+        EXPECT_TRUE(upgrader.calls.empty()) << row.context;
+        // Frees the wizard before its upgrader goes away.
+        ForgetUpgrader(upgrader);
+    }
+}
+
 } // namespace
 } // namespace qm
